The level list dialog's tests follow the entries through delete, move and duplicate, but they never compare the list's rows as a whole with those entries. A row left stale by one of these buttons could go unnoticed. Please check that rows and entries agree after each step of a delete, move and duplicate sequence, and that Cancel then leaves the caller's levels untouched.

The dialog keeps two things in step: its own entries, reached through GetLevels, and the rows of its list control. The move test ends by comparing Strings(levels) with E3, E0, E2, E1, E4, and that helper reads only the String of each entry. It says nothing about what the control displays. As far as I know, the other tests look at single cells or row counts after a button, so a handler that updates the entries but refreshes only some of the rows probably passes today.

I want a helper that reads the list the way Strings reads the entries, so that both give a vector of texts which can be compared with one expected order. The text column suits this because every fixture entry has a distinct text such as "E2", while channels repeat and limits depend on the channel's decimals. That column is at index 7, and the dialog has it only when opened with kLevelText, so the new test has to pass that flag. Reading the lower limit instead would avoid the flag, but the expected values would then mix different decimals and be harder to follow.

One sequence in one dialog is better than three separate tests here, because each button then works on a list that the previous one has already changed. With five entries, deleting row 1 gives E0, E2, E3, E4. Moving row 0 down gives E2, E0, E3, E4. Duplicating row 1 appends a second E0 at index 4, and moving that copy up gives E2, E0, E3, E0, E4. Both vectors are checked after every step, with the step's name in the message, so a failure shows which button broke which side.

Suppose the move down exchanged the entries but rewrote only row 0. Strings(dialog.GetLevels()) would still give E2, E0, E3, E4, so a check on the entries alone would pass. The row texts would be E2, E2, E3, E4, and the new comparison would fail at that step. The same holds for a duplicate that reached the entries but not the control: the entries would have five texts and the rows four.

The last move relies on the duplicate being selected after it is appended, so I check that the selection is row 4 before clicking. The test closes with Cancel, because the dialog replaces the caller's levels only on OK. After the sequence the fixture's levels must still read E0 to E4, which pins down that moves and duplicates are discarded too. The expected orders stay clear of the edges: no move starts at a row that blocks it, and five entries are far from the limit of thirty, so no message box needs an answer.

@@ -86,6 +86,15 @@
         std::vector<std::string> texts;
         for (const LEVEL_INFO& entry : entries)
             texts.push_back(entry.String);
+        return texts;
+    }
+
+    // The text column of each row, which the list has only when it is opened with kLevelText.
+    static std::vector<std::string> RowTexts(const CListCtrlEx& list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(list.GetItemText(row, 7));
         return texts;
     }
 
@@ -374,6 +383,34 @@
     EXPECT_EQ((std::vector<std::string> { "E3", "E0", "E2", "E1", "E4" }), Strings(levels));
 }
 
+TEST_F(LevelListDialog, RowsFollowTheEntriesThroughEveryStepAndCancelDropsThemAll)
+{
+    AddRangeEntries(5);
+    ASSERT_EQ(IDCANCEL, Run(kLevelText, [](CLevelListDlg& dialog, CListCtrlEx& list) {
+        // Entries and rows are compared with the same order, so a row left stale by a button shows
+        // up even when the entries are right.
+        const auto expectTexts = [&](const std::vector<std::string>& expected, const char* step) {
+            EXPECT_EQ(expected, Strings(dialog.GetLevels())) << step;
+            EXPECT_EQ(expected, RowTexts(list)) << step;
+        };
+        dialogtest::SelectRows(list, { 1 });
+        Click(dialog, IDC_LEVEL_LIST_DELETE);
+        expectTexts({ "E0", "E2", "E3", "E4" }, "delete");
+        dialogtest::SelectRows(list, { 0 });
+        Click(dialog, IDC_LEVEL_LIST_DOWN);
+        expectTexts({ "E2", "E0", "E3", "E4" }, "move down");
+        dialogtest::SelectRows(list, { 1 });
+        Click(dialog, IDC_LEVEL_LIST_DUPLICATE);
+        expectTexts({ "E2", "E0", "E3", "E4", "E0" }, "duplicate");
+        // The copy is selected, so the next move takes it and not its source.
+        EXPECT_EQ(std::vector<int> { 4 }, Selected(list));
+        Click(dialog, IDC_LEVEL_LIST_UP);
+        expectTexts({ "E2", "E0", "E3", "E0", "E4" }, "move up");
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ((std::vector<std::string> { "E0", "E1", "E2", "E3", "E4" }), Strings(levels));
+}
+
 TEST_F(LevelListDialog, ColumnWidthsAndPlacementPersistInTheProfile)
 {
     CRegistryProfile& profile = app.Profile();
